TListGrid offers no way to fill a table from a spreadsheet: Ctrl+V with a copied range does not spread the values over the cells. A single value pasted into the open cell editor, or text removed there with Delete, is not marked as pending either, so it can be lost.

Ctrl+V should fill the cells from the current one on, adding records where the list allows it. Each value must pass the host's usual check, and pasting stops at a refused value, which stays open for correction. A range that fits neither as copied nor with rows and columns swapped should beep and change nothing.

The list grid exists for entering tables of values, and such tables often already exist in a spreadsheet. KeyDown has a branch for Insert, and I want a branch for Ctrl+V next to it. Today the key has no meaning for the grid itself, so at best the line editor receives the whole copied range as the text of one cell. A range is several cells, and only the grid knows where the next cell is.

There is a second problem in SetEditText. It passes the text to the base class and stores it in EditText, but it leaves EditClean alone. The opening comment of the file says that pending text is marked by clearing EditClean, and that this happens for typed text. A value that the line editor pastes by itself is not a typed character, so it lands in EditText without being marked. CommitEdit then has no reason to offer it to the host, and the value is lost when the user moves on.

I fix that in SetEditText, because every change the editor reports should end up there, whatever key caused it. Clearing EditClean before the base call keeps the order that typing probably has, so a host that sets the flag in its own handler still has the last word. The side effect is intended: removing text with Delete inside the editor now also counts as a pending change. That is the same loss with a different key.

For the range itself, the clipboard text has to become cells first. Spreadsheets separate cells with tabs and rows with line breaks, and they usually end the last row with a break as well. ClipboardCells therefore unifies the line breaks, drops those at the end, splits the rest, trims each cell and pads short rows with empty cells. With equal row lengths, swapping rows and columns is a simple loop in Turned.

The values could be written straight into the records, but TListRecord is opaque to the grid and only the host knows how to read a text. CommitEdit is the existing way to ask the host, and it already holds a refused text open in the editor. So PasteCells moves to each target cell, sets EditCol, EditRow and EditText, clears EditClean and calls CommitEdit. If EditClean is still false afterwards, it stops there, and the user sees the value that was refused on the cell where it belongs.

The order matters as well. I go record by record and not field by field, because a list may allow a new record only once the last one is filled in. That is for MayInsert to decide, and a derived list probably uses it that way. AddTo asks it before each new record, and when the answer is no, it beeps and the paste ends with the values placed so far. It calls AddRecord only when a value is waiting for that position, so empty rows at the end of the range create no records.

A grid can run in either direction, while spreadsheet tables mostly run downwards. In a horizontal grid a record is a column, so I swap the range once to get one row per record. If a record then has more values than there are cells left from the current one on, I swap it again. If it is still too long, the range fits in neither direction, and beeping without touching anything is better than cutting values off silently.

Take a vertical grid with one record, the current cell at column 0 and row 1, and the clipboard text 1, tab, 2, line break, 3, tab, 4, line break. Under the present lines nothing spreads these four values. Under the new lines the last break is dropped and two rows of two cells remain. The host is offered 1 for column 0 and 2 for column 1 of row 1. Then position 2 exceeds the count of 1, so MayInsert(0) is asked, a record is added, and 3 and 4 go to row 2.

Now take a horizontal grid with two rows, the current cell at column 1 and row 0, and a copied range of three lines with two values each. The first swap gives two rows of three values, and three is more than the two cells available. The second swap gives three rows of two, so the range fills columns 1, 2 and 3. A range of two by two fits after the first swap and therefore keeps the layout it has on the screen. A range of three by three fits neither way and only beeps.

Empty cells in the range are skipped. Offering an empty text would clear a cell that the user may not have meant to touch, and a host that refuses an empty text would end the paste halfway. Skipping also makes the padding of short rows harmless. The price is that a blank in the spreadsheet does not empty a filled cell of the grid, and I accept that.

A pending text in the current cell needs a decision too. Committing it first would mean that a refused text blocks the paste that is meant to replace it. Once the range is known to fit, PasteCells closes the editor and sets EditClean, which drops the old text. It also closes the editor after each move, because an editor that is kept permanently open would otherwise show the old text. When the host then refuses a value, the editor opens afresh with that value.

The editor has the focus during most typing, so its event filter has to offer the key to KeyDown as well. It does so only when the clipboard holds more than one cell, and it returns what KeyDown returns. A plain TDrawGrid, whose KeyDown takes no keys, thus leaves the range to the line editor. A single value also stays with the line editor and goes in at the cursor. When the grid itself has the focus while the editor is open, KeyDown calls paste on the editor, so a single value behaves the same there.

With no editor open, a single value is a range of one cell and is offered to the host at once. I test for Key_V with exactly the Control modifier and do not use the platform's list of paste shortcuts, because that list can include Shift+Insert, and Insert already adds a record here. Pasted characters do not go through OnKeyPress. Filtering a word down to nothing would hide the mistake, whereas the host's check of the whole text makes it visible.

Tests should pin the two layouts above, including the number of records afterwards and the order of the calls to onendedit. They should also cover a refusal in the middle, where EditText holds the refused value and later cells are untouched, a list whose MayInsert returns false, and the three by three range with a replaced Beep. Finally, a single value pasted into the open editor must leave EditClean false and reach onendedit through CommitEdit.

@@ -2,9 +2,10 @@
  * Draws a scrolling grid with fixed header cells, lays one line editor over the current cell, and
  * builds on that a grid that edits a list of records. Keys from the grid and from the editor pass
  * through KeyPress (characters) or KeyDown (other keys) before the default handling, and the list
- * grid hooks in there. It marks typed text as pending by clearing EditClean; CommitEdit hands that
- * text to the host, and while the host leaves EditClean false the current cell cannot be left
- * through MoveTo. Column 0 or row 0 is the header, so position p shows record p - 1.
+ * grid hooks in there. It marks typed or pasted text as pending by clearing EditClean; CommitEdit
+ * hands that text to the host, and while the host leaves EditClean false the current cell cannot be
+ * left through MoveTo. Ctrl+V spreads a block of cells, as spreadsheets copy it, over the records.
+ * Column 0 or row 0 is the header, so position p shows record p - 1.
  */
 #include "plotting/listgrid.h"
 
@@ -12,10 +13,12 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,57 @@
     if (text.size() == 1 && text.at(0).isPrint())
         return text.at(0);
     return QChar();
+}
+
+// Rows of cell texts, all rows of the same length.
+using TCells = std::vector<QStringList>;
+
+// Not Shift+Insert: Insert adds a record in the list grid.
+bool IsPasteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_V && modifiers == Qt::ControlModifier;
+}
+
+// The clipboard's text as cells: a line for each row and a tab between two cells.
+TCells ClipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A copied range ends with a line break, which does not start another row.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    TCells cells;
+    if (text.isEmpty())
+        return cells;
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row = line.split(QLatin1Char('\t'));
+        for (QString& cell : row)
+            cell = cell.trimmed();
+        widest = std::max(widest, int(row.size()));
+        cells.push_back(row);
+    }
+    for (QStringList& row : cells)
+        while (int(row.size()) < widest)
+            row.append(QString());
+    return cells;
+}
+
+bool SeveralCells(const TCells& cells)
+{
+    return cells.size() > 1 || (cells.size() == 1 && cells.front().size() > 1);
+}
+
+// The same cells with rows and columns swapped; there must be at least one row.
+TCells Turned(const TCells& cells)
+{
+    TCells turned(std::size_t(cells.front().size()));
+    for (const QStringList& row : cells)
+        for (int c = 0; c < int(row.size()); ++c)
+            turned[std::size_t(c)].append(row.at(c));
+    return turned;
 }
 
 } // namespace
@@ -692,6 +746,10 @@
         return false; // the editor types it; its textEdited reports the change
     }
     const int key = e->key();
+    // A block of several cells is offered to KeyDown. A grid that does not take it leaves it to the
+    // line editor, which also gets every single value.
+    if (IsPasteKey(key, e->modifiers()) && SeveralCells(ClipboardCells()))
+        return KeyDown(key, e->modifiers());
     const int len = int(editor_->text().size());
     // Text that is wholly selected, as it is just after opening, counts as both start and end:
     // Left and Right then leave the cell. With the cursor in the middle of 12 they move inside the
@@ -773,6 +831,79 @@
 
 // ---------------------------------------------------------------------------------
 // TListGrid
+
+namespace {
+
+// Adds records until the position exists; false, with a beep, when the list allows no more.
+bool AddTo(TListGrid& grid, int position)
+{
+    tmylist* list = grid.List();
+    while (position > list->Count()) {
+        if (!list->MayInsert(list->Count() - 1)) {
+            if (grid.Beep)
+                grid.Beep();
+            return false;
+        }
+        grid.AddRecord();
+    }
+    return true;
+}
+
+// Puts the cells into the grid from the current cell on, each one through CommitEdit as if it were
+// typed there. Stops at a refused value, which CommitEdit holds open in the editor. Empty cells
+// leave the grid's text as it is.
+void PasteCells(TListGrid& grid, const TCells& cells)
+{
+    if (cells.empty())
+        return;
+    const bool horizontal = grid.Horizontal();
+    const int first = grid.Position();
+    const int cross = horizontal ? grid.Row() : grid.Col();
+    const int room = (horizontal ? grid.RowCount() : grid.ColCount()) - cross;
+    // One row for each record. A block that does not fit as it was copied is tried the other way
+    // round: three lines of two values fill three columns of a horizontal grid.
+    TCells records = horizontal ? Turned(cells) : cells;
+    if (int(records.front().size()) > room)
+        records = Turned(records);
+    if (int(records.front().size()) > room) {
+        if (grid.Beep)
+            grid.Beep();
+        return;
+    }
+    // The block replaces a text still pending in the current cell.
+    grid.HideEditor();
+    grid.EditClean = true;
+    // Record by record, because the list may allow a new one only after the last one is filled in.
+    for (int i = 0; i < int(records.size()); ++i) {
+        const int position = first + i;
+        for (int j = 0; j < room && j < int(records[std::size_t(i)].size()); ++j) {
+            const QString value = records[std::size_t(i)].at(j);
+            if (value.isEmpty())
+                continue;
+            if (!AddTo(grid, position))
+                return;
+            const int col = horizontal ? position : cross + j;
+            const int row = horizontal ? cross + j : position;
+            if (!grid.MoveTo(col, row) || !grid.Editing())
+                return;
+            // The move may have opened the editor with the old text; closed, it opens with the new
+            // one when the value is refused.
+            grid.HideEditor();
+            grid.EditCol = col;
+            grid.EditRow = row;
+            grid.EditClean = false;
+            if (grid.OnSetEditText)
+                grid.OnSetEditText(col, row, value);
+            grid.EditText = value;
+            grid.CommitEdit();
+            grid.viewport()->update();
+            if (!grid.EditClean)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 TListGrid::TListGrid(QWidget* parent) : TDrawGrid(parent)
 {
@@ -947,6 +1078,9 @@
 
 void TListGrid::SetEditText(int col, int row, const QString& text)
 {
+    // Changes that the line editor makes by itself, such as a pasted value or Delete, do not pass
+    // KeyPress and become pending here.
+    EditClean = false;
     TDrawGrid::SetEditText(col, row, text);
     EditText = text;
 }
@@ -1032,6 +1166,15 @@
         }
         return false; // the grid's own move goes into the next record
     }
+    if (IsPasteKey(key, modifiers) && list_ && CanEditShow()) {
+        const TCells cells = ClipboardCells();
+        // A single value goes into an open editor at its cursor, also when the grid has the focus.
+        if (EditorMode() && !SeveralCells(cells))
+            InplaceEditor()->paste();
+        else
+            PasteCells(*this, cells);
+        return true;
+    }
     if (key == Qt::Key_Insert) {
         // The key counts as handled even when the insertion is refused, so it goes no further.
         InsertRecord(Position());
